A league state file whose lines end in CR LF, as some editors save them, is refused as damaged although its content is intact. Accept those line ends as well as plain LF, so that a sysop who opens and saves the file keeps the league state.

ReadState cuts each line at '\n' and keeps everything before it. In a file saved with CR LF, every line therefore still ends in '\r'. The first line is compared whole with kHeader, so the correct header text followed by '\r' is unequal and the file fails at line 1. The league reads this file with ReadBytes, which hands over the raw bytes. The file layer's text readers accept CR LF, but they play no part here.

I want the line end dealt with where the line is cut, before anything looks at the line. Loosening the header comparison alone would only move the failure further down, because the last word of each later line would still carry the '\r'. Making Words treat '\r' as a blank would not help the header, and it would also accept a stray '\r' in the middle of a line. A small helper, TakeLine, can take the next line off the text and drop one final '\r'. The loop then reads more simply, and the line counting stays as it is.

For "sequence 5\r\n", the present code yields the 11 characters "sequence 5\r", and the new code yields the 10 characters "sequence 5". A line that is only "\r\n" now yields "\r", which is not empty; afterwards it yields an empty line, which still counts towards the line number. A file with plain LF gives the same lines as before. If the last line has a '\r' but no '\n', it loses the '\r' too. Only one '\r' is dropped, so "\r\r\n" still leaves one in the line, and such a file probably stays refused.

A test should take WriteState's text, turn each "\n" into "\r\n", and expect ReadState to return the same state. A second case should put a '\r' inside the header and still expect the RuntimeError. WriteState needs no change: the league's next write replaces the file with WriteState's text, so the CR LF line ends do not last.

@@ -28,6 +28,19 @@
     Damaged(line, "not a number");
   }
   return *value;
+}
+
+// Takes the next line off the front of `text` and returns it without its line end: LF, as
+// WriteState writes it, or CR LF, as an editor may save it. A CR that is not the line's last
+// character stays in it. The line is a view into the characters `text` refers to.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // Splits at blanks; several in a row give no empty words, as a blank at position 0 is only
@@ -85,10 +98,9 @@
   }
   int line_number = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Blank lines are counted too, so the number in an error is the line's place in the file.
+    const std::string_view line = TakeLine(text);
+    // Blank lines, with either line end, are counted too, so the number in an error is the line's
+    // place in the file.
     ++line_number;
     if (line_number == 1) {
       if (line != kHeader) {
